`--summary B` always reports on all the radixes from 2 to 10, so someone who wants only one of them, in a lesson or a script, has to pick it out of the table or the CSV. Let the user name one radix with `--radix R` or `--radix=R`, before or after `--summary`, with or without `--csv`, and get the summary of that radix alone. A missing R, or one that is not a whole number from 2 to 10, should give an error that names the option and the range, with status 2. The help should describe the option. Without it, `--summary` answers as it does today.

The summary is all or nothing today. Once `summaryAnswer` has a valid denominator it fills `rows` from `summarizeRadixes(*b)` and passes them to `summaryCsv` or `summaryTable`. The only choice the user has is between those two forms. A teacher who is discussing decimal expansions, or a script that wants one line, gets every radix and has to filter the output afterwards.

The summary interface already has what this needs. `summarizeRadix` returns the row of one radix, and it requires a denominator from 3 to 9999 and a radix from 2 to 10. Both `summaryTable` and `summaryCsv` take a vector of rows, so a vector with one element is a natural argument for them. The work is therefore confined to reading the command line: accept the value, validate it and choose which rows to compute.

I considered calling `summarizeRadixes` as before and dropping the rows that are not wanted. That would compute all the radixes only to throw most of them away, and it would need a search for the right row. Calling `summarizeRadix` directly is shorter and states the intent. Its range requirement ends in a run-time error when it is broken, so the command line has to refuse a bad radix before the call.

In the option table the entry resembles `--csv`: it modifies the summary and has no answer of its own, so its function is `nullptr`. The lookup in `readCommandLine` tests `option.answer` first, so it passes over `--radix` and goes on to `--summary`. That is why `--radix 10 --summary 7` reaches `summaryAnswer` without any new dispatch code. The comment there speaks of `--csv` alone, so I widen it to cover both options.

The value should follow the conventions that `--summary` already has: a separate argument, or the part after an equals sign. In the separate form the next argument is taken whatever it looks like, and the loop index moves past it. I keep a `radixNamed` flag beside the optional text, because a `--radix` at the very end of the line has been named but has no value. The flag also makes a second `--radix` fall through to the `usageError` branch, just as a second `--csv` does.

For the number itself I prefer to generalise `summaryDenominator` rather than write a second digit parser. It becomes `wholeNumber`, with the lowest and highest values as parameters. The limit of four characters stays, and it still keeps the value within 9999. Leading zeros go on counting, so `--radix 0010` means 10, in the same way that `0007` is accepted as the denominator 7. The rejection message likewise moves into one helper, `notInRange`, which takes the option's name and the range. For `--summary` it must produce exactly the text of today, including the `printable` treatment of the refused value.

Take `--summary 7 --radix 10`. Under the present lines the loop stores `7` as the denominator, then finds `--radix`, which no branch recognises, and returns `usageError` for it. Under the new lines `radixText` becomes `10`, `wholeNumber` yields the integer 10, and `rows` holds just `summarizeRadix(7, 10)`. Since 1/7 is 0.142857 repeating, that row has a period of 6. With `--csv` added, the same row goes through `summaryCsv`.

Now take `--summary=7 --radix=12`. Today `--radix=12` is refused as an unexpected argument. Afterwards the argument is understood but its value is not accepted, and the answer is `klasmata: --radix: '12' is not a whole number from 2 to 10` with status 2. An empty value, as in `--radix=`, fails in `wholeNumber` and gives the same message with nothing between the quotes. A trailing `--radix` gets its own message, which says that it needs one radix R from 2 to 10.

The order of the checks matters in one case. With `--radix --summary=7` the radix swallows `--summary=7`, so no denominator is stored. If the denominator were checked first, the user would read that `--summary` needs one, although it is there on the line. Checking the radix first reports `'--summary=7'` as not being a whole number from 2 to 10, which points at the real mistake. The variant `--radix --summary 7` reports the `7` instead, because that argument is left over and the loop returns before any value is checked. This is the existing rule for stray arguments, and I leave it alone.

The help needs three additions: the entry in the option table, which the option list probably prints from the table by itself, the usage line, and the summary paragraph with an example. In the usage line I put `[--radix R]` after `[--csv]`, so the present synopsis stays intact as a prefix. The paragraph says that `--summary B` prints each radix 2 to 10, so a sentence about `--radix R` has to follow it.

One point still has to be checked outside this code. `summaryTable` closes with sentences that name the radixes where the period of 1/B is as long as it can be. With a single row they should be read once for a radix that has such a period and once for one that does not, to make sure that the wording does not claim anything about radixes that were not computed. The comment on the `readCommandLine` declaration, and probably the manual page, should mention the option in a follow-up.

Tests should pin both spellings of the option, its position before and after `--summary`, and its use with `--csv`, comparing the CSV with `summaryCsv` applied to the one row. They should also cover the bounds 2 and 10 as accepted and 1 and 11 as refused, a missing value, a repeated `--radix`, and the `--radix --summary=7` case. The existing `--summary` messages deserve an exact comparison too, since the range text is now assembled from numbers.

@@ -45,6 +45,8 @@
      versionAnswer},
     {"--summary", "B", "print a summary of B in every radix and exit",
      "τυπώνει μια σύνοψη του Β σε κάθε βάση και τελειώνει", summaryAnswer},
+    {"--radix", "R", "with --summary: print only the radix R, from 2 to 10",
+     "με το --summary: τυπώνει μόνο τη βάση R, από 2 έως 10", nullptr},
     {"--csv", "", "with --summary: print it as CSV", "με το --summary: την τυπώνει ως CSV",
      nullptr},
 };
@@ -104,8 +106,10 @@
     "Summary / Σύνοψη: --summary B prints, for each radix 2 to 10, the period\n"
     "and pre-period of 1/B, whether it terminates, how many n/B are rotations of\n"
     "its period and how many cycles the periodic n/B form; no terminal needed,\n"
-    "no file written. --csv prints the same as CSV:\n"
+    "no file written. --radix R keeps to the one radix R.\n"
+    "--csv prints the same as CSV:\n"
     "  klasmata --summary 7\n"
+    "  klasmata --summary 7 --radix 10\n"
     "  klasmata --summary 97 --csv > 0097.csv\n"
     "\n";
 
@@ -135,7 +139,7 @@
   for (const Option& option : options) width = std::max(width, shown(option).size());
   std::string text =
       "Usage: klasmata [OPTION]\n"
-      "       klasmata --summary B [--csv]\n";
+      "       klasmata --summary B [--csv] [--radix R]\n";
   text += aboutText;
   text += "\nOptions / Επιλογές:\n";
   for (const Option& option : options) {
@@ -162,9 +166,9 @@
           "", 0};
 }
 
-/// The denominator of --summary: a whole number from 3 to 9999 in decimal
-/// digits, nothing else.
-std::optional<int> summaryDenominator(std::string_view text) {
+/// The value of an option that takes a number: a whole number from `lowest`
+/// to `highest` in decimal digits, nothing else.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
   // At most four characters keep value within 9999, so it cannot overflow. Leading zeros count:
   // "0007" is 7, but "00007" is refused.
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -173,15 +177,28 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 3 || value > 9999) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
-/// `--summary B` (or `--summary=B`), with `--csv` before or after it: the
-/// table or the CSV.
+/// The error for a value of the option `name` that wholeNumber refuses.
+CommandLineAnswer notInRange(std::string_view name, std::string_view value, int lowest,
+                             int highest) {
+  return {"",
+          "klasmata: " + std::string(name) + ": '" + printable(value) +
+              "' is not a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + "\n",
+          2};
+}
+
+/// `--summary B` (or `--summary=B`), with `--csv` and `--radix R` (or
+/// `--radix=R`) before or after it: the table or the CSV, of every radix or
+/// of R alone.
 CommandLineAnswer summaryAnswer(std::span<const std::string_view> arguments) {
   std::optional<std::string_view> denominator;
+  std::optional<std::string_view> radixText;
   bool named = false;
+  bool radixNamed = false;
   bool csv = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -193,26 +210,46 @@
     } else if (argument.starts_with("--summary=") && !named) {
       named = true;
       denominator = argument.substr(10);
+    } else if (argument == "--radix" && !radixNamed) {
+      radixNamed = true;
+      // Taken whatever it looks like, as the value of --summary is.
+      if (i + 1 < arguments.size()) radixText = arguments[++i];
+    } else if (argument.starts_with("--radix=") && !radixNamed) {
+      radixNamed = true;
+      radixText = argument.substr(8);
     } else if (argument == "--csv" && !csv) {
       csv = true;
     } else {
-      // A second --csv also lands here, as its flag is already set. This return comes before the
-      // denominator is checked, so --summary 2 x reports x and not the 2.
+      // A second --csv or --radix also lands here, as its flag is already set. This return comes
+      // before the values are checked, so --summary 2 x reports x and not the 2.
       return usageError(argument);
     }
+  }
+  std::optional<int> radix;
+  if (radixNamed) {
+    // Checked before the denominator: in --radix --summary=7 the radix has taken '--summary=7',
+    // and that is the mistake to report, not a missing denominator.
+    if (!radixText)
+      return {"",
+              "klasmata: --radix needs one radix R from 2 to 10 "
+              "(klasmata --help shows how to run it)\n",
+              2};
+    radix = wholeNumber(*radixText, 2, 10);
+    if (!radix) return notInRange("--radix", *radixText, 2, 10);
   }
   if (!denominator)
     return {"",
             "klasmata: --summary needs one denominator B from 3 to 9999 "
             "(klasmata --help shows how to run it)\n",
             2};
-  std::optional<int> b = summaryDenominator(*denominator);
-  if (!b)
-    return {"",
-            "klasmata: --summary: '" + printable(*denominator) +
-                "' is not a whole number from 3 to 9999\n",
-            2};
-  std::vector<RadixSummary> rows = summarizeRadixes(*b);
+  std::optional<int> b = wholeNumber(*denominator, 3, 9999);
+  if (!b) return notInRange("--summary", *denominator, 3, 9999);
+  std::vector<RadixSummary> rows;
+  if (radix) {
+    rows.push_back(summarizeRadix(*b, *radix));
+  } else {
+    rows = summarizeRadixes(*b);
+  }
   return {csv ? summaryCsv(rows) : summaryTable(*b, rows), "", 0};
 }
 
@@ -224,7 +261,8 @@
   // answers, given every argument.
   for (std::string_view argument : arguments) {
     for (const Option& option : options) {
-      // --csv has no function and is passed over, so --csv --summary 7 goes on to summaryAnswer.
+      // --csv and --radix have no function and are passed over, so --csv --summary 7 goes on to
+      // summaryAnswer.
       // For x --help the second argument matches, and notAlone then reports x.
       if (option.answer && names(argument, option)) return option.answer(arguments);
     }
